The crowded-element test for the reply readers stops at 300 attributes or namespace declarations. A parser whose cost grows with the square of that count still gets through 300 quickly, so the size the limit exists for is never tried. The test also generates the same crowd again for every reader and copies each reply into the reader, which makes a large size wasteful to add. Have every reader refuse a crowd of hundreds of thousands, and pin both sides of the limit that bounds parsing cost, without repeating the expensive work per reader.

The crowded-element test exists because of a cost. libxml2 2.9 spends the square of an element's attribute and namespace declaration count when it builds the element, so platform::ParseOutsideXml counts them first and refuses an element with more than platform::kMaxAttributesPerElement, which is 256. The test checks the refusal through each reader in kCasos, but only with a crowd of 300. That is far below the few hundred thousand at which the cost becomes serious.

The present loop is also built in a way that discourages a larger number. CrowdedAttributes is called inside both loops, so every reader generates its own attribute crowd and its own namespace crowd, although the text depends only on the count and on declaracoes. With seven readers that makes fourteen calls for two distinct strings. At 300 this does not matter, but at 200000 the test would format 2.8 million entries where 400000 are enough.

There is a second, smaller waste in Ler. It takes the reply by const reference and assigns it to leitor.XmlRetorno, which copies the whole text. Every caller then drops its own string, because the replies are built for a single call. For a reply of a few hundred bytes the copy is nothing, while for one of several megabytes it is an extra allocation and copy per reader.

So I want to generate each crowd once, before the loop over the readers, and let all readers share it. Multidoes builds the list for the sizes a test asks for, in both kinds, and Multidao keeps the text beside its kind and its count, so that a failure trace can name both. The loops keep their nesting, with the readers outside and the crowds inside, and the checks on resultado, cStat and xMotivo stay as they are.

Each reader still needs its own complete reply, because the root element differs. ComMultidao assembles it: it reserves the final size, then appends the start of the reply up to the first blank, the crowd, and the rest. The crowd therefore lands where insert puts it today, right after the root's name and before versao. The base reply no longer depends on the crowd either, so one Resposta call per reader is enough.

Ler then takes its std::string by value and moves it into XmlRetorno, and the function pointer in Caso changes to match. The calls in the DOCTYPE test pass temporaries already, so they compile unchanged and lose a copy as well. A string_view parameter would not help, since XmlRetorno is a std::string in every reader and has to own its text.

For the large case I choose 200000. CrowdedAttributes writes six-digit numbers, so the names stay distinct and equally wide. One plain attribute takes 17 bytes with its leading blank and one namespace declaration takes 28, so the crowds are 3.4 and 5.6 million bytes. That is large enough for a squared cost to hurt, yet a single counting pass over it should be cheap, even repeated for seven readers.

I considered asserting a time limit and decided against it. A wall-clock bound in a unit test depends on the machine, the build type and any sanitizer, so it would either be too loose to mean much or fail at random. What the large case pins is the outcome: a reader must give false, leave cStat at 0 and put the attribute-limit reason in xMotivo. If some earlier step, or libxml2 with a limit of its own, stopped the text first, the reason would differ and the test would fail. How long the refusal takes belongs to a benchmark.

The limit itself deserves a check on both sides, because it is what bounds the cost of every element that does reach libxml2. The root in each modelo already carries versao, and that counts too. A crowd of 255 therefore makes 256 in all, which is the most allowed, and a crowd of 256 makes 257. I derive these numbers from platform::kMaxAttributesPerElement through kMaiorAceita, so that the arithmetic about versao is written in one place.

Take the TRetConsStatServ case as an example. Today its root gets 300 attributes plus versao, 301 in all, and is refused; nothing is tried nearer to 256 or far beyond 301. With the new sizes, a crowd of 256 gives 257 and must be refused with cStat 0, 300 is refused as before, and 200000 gives 200001 and must be refused with the same reason. A crowd of 255 gives 256 and must be read, with resultado true, cStat 107 and xMotivo "Servico em operacao".

The accepted side goes into a test of its own, because its expectations are the opposite ones. It also guards against a limit that is tightened by accident: a check written with "greater than or equal" would still pass every refusal case but would fail here. The 255 extra attributes have names no reader looks up, and the 255 declarations bind prefixes no element uses, so neither should affect the fields that are read.

TRetEventoNFe deserves a second look, since it decodes the bytes of its text before parsing. Decoding several megabytes is probably linear work, and its contract says that a crowded element leaves the reason in xMotivo, so I expect the same result from it as from the other readers. It is also the reader where running the large crowd through the whole reading path, and not only through the parser, is worth the most.

The memory held during the refusal test stays modest. The six shared crowds come to about nine million bytes of text, somewhat more with the capacity CrowdedAttributes reserves, and each reply lives only for one call. The file needs a few more standard headers for the list, the view and the move. The comment at the top should also say that an element at the limit is still read, because the file now checks that too.

@@ -1,12 +1,18 @@
 // What every object-model reader of an authority's reply does with a reply
 // that declares a DOCTYPE or crowds an element with attributes: it refuses it
 // before reading a field, as it refuses a text that does not parse, nothing
-// declared in it is expanded, and its xMotivo says why.
+// declared in it is expanded, and its xMotivo says why. An element that
+// carries just as many attributes as the limit allows is still read; the
+// refusal holds for crowds of a size that libxml2 would take long to build.
 #include "fiscal/nfe_component/mensagens/LeituraResposta.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fiscal/nfe/eventos/RetEventoNFe.h"
 #include "fiscal/nfe_component/mensagens/RetAdmCSCNFCe.h"
@@ -40,9 +46,9 @@
 }
 
 template <class Leitor>
-Lido Ler(const std::string& xml) {
+Lido Ler(std::string xml) {
     Leitor leitor = Novo<Leitor>();
-    leitor.XmlRetorno = xml;
+    leitor.XmlRetorno = std::move(xml);
     bool resultado = false;
     if constexpr (requires { leitor.LerXml(); }) {
         resultado = leitor.LerXml();
@@ -56,7 +62,8 @@
     const char* leitor;
     // The reply with {cStat} and {xMotivo} where the reader finds them.
     std::string modelo;
-    Lido (*ler)(const std::string&);
+    // Takes the text over: a crowded reply has megabytes.
+    Lido (*ler)(std::string);
 };
 
 const Caso kCasos[] = {
@@ -85,6 +92,39 @@
     return platform::ReplaceAll(platform::ReplaceAll(modelo, "{cStat}", "107"), "{xMotivo}", xMotivo);
 }
 
+// The largest crowd a root may carry beside its own versao, which counts too.
+constexpr int kMaiorAceita = static_cast<int>(platform::kMaxAttributesPerElement) - 1;
+
+// Attributes or namespace declarations to crowd an element with.
+struct Multidao {
+    const char* tipo;
+    int quantos;
+    std::string texto;
+};
+
+// The crowds of those sizes, of both kinds. A test makes them once, for all
+// the readers: generating a large one costs more than refusing it.
+std::vector<Multidao> Multidoes(std::initializer_list<int> tamanhos) {
+    std::vector<Multidao> multidoes;
+    for (const int n : tamanhos) {
+        for (const bool declaracoes : {false, true}) {
+            multidoes.push_back({declaracoes ? " xmlns" : " atributos", n, test::CrowdedAttributes(n, declaracoes)});
+        }
+    }
+    return multidoes;
+}
+
+// The reply with the crowd on its root, before versao.
+std::string ComMultidao(const std::string& resposta, std::string_view multidao) {
+    const size_t fimDoNome = resposta.find(' ');
+    std::string texto;
+    texto.reserve(resposta.size() + multidao.size());
+    texto.append(resposta, 0, fimDoNome);
+    texto.append(multidao);
+    texto.append(resposta, fimDoNome);
+    return texto;
+}
+
 TEST(LeituraResposta, EveryReaderRefusesAReplyWithADoctypeBeforeReadingAField) {
     // Six levels of ten: a megabyte of text in xMotivo, were it expanded.
     std::string entidades = "<!ENTITY m0 \"Servico em operacao \">";
@@ -110,12 +150,14 @@
 }
 
 TEST(LeituraResposta, EveryReaderRefusesAnElementCrowdedWithAttributesOrNamespacesAndSaysWhy) {
+    // One past the limit, a few more, and a size at which building the
+    // element, the square of the count, would be slow.
+    const std::vector<Multidao> multidoes = Multidoes({kMaiorAceita + 1, 300, 200000});
     for (const Caso& caso : kCasos) {
-        for (const bool declaracoes : {false, true}) {
-            SCOPED_TRACE(std::string(caso.leitor) + (declaracoes ? " xmlns" : " atributos"));
-            std::string resposta = Resposta(caso.modelo, "Servico em operacao");
-            resposta.insert(resposta.find(' '), test::CrowdedAttributes(300, declaracoes));
-            const Lido recusado = caso.ler(resposta);
+        const std::string resposta = Resposta(caso.modelo, "Servico em operacao");
+        for (const Multidao& multidao : multidoes) {
+            SCOPED_TRACE(std::string(caso.leitor) + " " + std::to_string(multidao.quantos) + multidao.tipo);
+            const Lido recusado = caso.ler(ComMultidao(resposta, multidao.texto));
             EXPECT_FALSE(recusado.resultado);
             EXPECT_EQ(recusado.cStat, 0);
             EXPECT_EQ(recusado.xMotivo,
@@ -125,5 +167,19 @@
     }
 }
 
+TEST(LeituraResposta, EveryReaderReadsAReplyWhoseRootCarriesAsManyAttributesAsTheLimitAllows) {
+    const std::vector<Multidao> multidoes = Multidoes({kMaiorAceita});
+    for (const Caso& caso : kCasos) {
+        const std::string resposta = Resposta(caso.modelo, "Servico em operacao");
+        for (const Multidao& multidao : multidoes) {
+            SCOPED_TRACE(std::string(caso.leitor) + " " + std::to_string(multidao.quantos) + multidao.tipo);
+            const Lido lido = caso.ler(ComMultidao(resposta, multidao.texto));
+            EXPECT_TRUE(lido.resultado);
+            EXPECT_EQ(lido.cStat, 107);
+            EXPECT_EQ(lido.xMotivo, "Servico em operacao");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlen::nfecomp
